A dialog that ends itself while it is being initialised can still be sent an OK when the headless run closes dialogs at once. DialogHost promises that no command follows EndDialog. Script runs should keep that promise, so that procedures can rely on it.

ScriptDialog::Run calls InitDialog, then sends Command with kIdOk if closeAtOnce is set, and only then enters the loop guarded by ended_. EndDialog does nothing but set ended_, so the loop respects an early end, but the OK before it does not. The condition there is closeAtOnce alone. The DialogHost header says that a dialog closes once the procedure's current call returns and that no Command reaches the procedure after that. An InitDialog that calls EndDialog therefore meets a host that breaks this promise.

Take a procedure whose InitDialog calls EndDialog(0), run with closeAtOnce true. Today ended_ is already true when InitDialog returns, yet the procedure still receives Command with id 1 and notification 0. If it treats that as a confirmation, it acts on an OK that nobody gave. If its handler opens a message box, the run would probably then need an answer line for a dialog that is already over. With ended_ checked as well, InitDialog is the last call the procedure gets. If InitDialog leaves the dialog open, ended_ is false and the same OK arrives as before.

I put the check in Run because that is where the unguarded command is sent. Having every procedure remember that it has ended would move the host's duty into code that other front ends share. Returning from Run straight after InitDialog would skip the closing enddialog trace, whereas a guard on the OK leaves both trace lines where they are. The loop needs no change, since it already tests ended_ before it reads a line.

The comments on EndDialog and Run should state the rule, because the present ones speak only of the loop. A test should use a procedure that counts its Command calls and ends itself in InitDialog. With closeAtOnce set, it should see a count of zero, the dialog and enddialog traces, and no script line consumed. A second procedure that waits for OK should still get exactly one command and close.

@@ -76,17 +76,18 @@
     int ShowMessage(const std::string& text, int style) override {
         return run_.ShowMessage(text, style);
     }
-    // Just raises a flag: the procedure's current call still runs to its end, and the loop in Run
-    // stops afterwards. The result is not kept.
+    // Just raises a flag: the procedure's current call still runs to its end. Afterwards Run sends
+    // the procedure no further command and reads no further script line. The result is not kept.
     void EndDialog(int /*result*/) override { ended_ = true; }
 
     // InitDialog runs before any script line is read, so the procedure can fill its controls
-    // first. If it, or the OK sent for closeAtOnce, ends the dialog, the loop consumes no line at
-    // all.
+    // first. If it ends the dialog, the OK for closeAtOnce is not sent either: DialogHost promises
+    // that no command follows EndDialog. Once InitDialog or that OK has ended the dialog, the loop
+    // consumes no line at all.
     void Run(DialogProcedure& procedure, bool closeAtOnce) {
         run_.Trace("dialog " + std::string(layout_.name));
         procedure.InitDialog(*this);
-        if (closeAtOnce) {
+        if (closeAtOnce && !ended_) {
             procedure.Command(*this, kIdOk, 0);
         }
         while (!ended_) {
